Looking up a texture index name, whether by hash or by short name, walks the table entry by entry from the front. A role near the end, such as "shadowmap_lookup", costs a comparison against every entry before it, and an unknown name or hash costs the whole table. Importing resolves a role for each texture slot, so this work repeats, and it grows with each new role. Please make both lookups take a small number of comparisons wherever the role stands. Results must stay as they are: the first match in table order, the same fallback, null for unknown short names, and the table's current order.

Both lookups have the same shape today. FindTextureIndexName iterates over GetTextureIndexNames() and compares entry.hash with the given hash, and FindTextureIndexEntry iterates over the same table and compares entry.short_name.View() with the given text. Each loop returns at the first hit, so the cost of a call depends on the position of the role, and a miss always reads every entry.

The entries are also poor things to walk over. A qztexture_index_name holds two qzstring8u members, and each of those carries its own inline room, so one entry takes well over a hundred bytes on a 64-bit build. The hash loop needs eight bytes from each entry but steps across all the rest. The import code calls FindTextureIndexName with the hash of a slot's channel, so the walk happens again for each slot it resolves. I have no measurements, and for a single call the gain is small, but the waste is plain from the loops.

The obvious remedy is to sort the table itself, but that is not open to me. GetTextureIndexNames hands the table out, the material code iterates over it directly, and its order is documented as id order with decal_diffuse placed before decal_alpha. The comment above kRows also says that stored files rely on the first match. So the entries have to stay in row order, and any search order has to live beside them.

I therefore keep small arrays of index_slot, each pairing a key with the position of its row, sorted by key. A search runs over these compact slots with std::lower_bound and touches an entry only after it has found a match. One template serves both key types, uint64_t for hashes and std::string_view for short names, so the sorting rule and the search rule are each written once.

The first-match rule needs care, because sorting by key alone leaves the order of equal keys open. SortSlots breaks ties by position, so equal keys stand in row order, and std::lower_bound stops at the first slot that is not less than the key. Together these give the same entry that a walk from the front would reach first. This matters even if all the short names differ, because two different names could in principle share a hash. I could get the same order from std::stable_sort, but that function is not constexpr in C++20, and I want the name order sorted by the compiler.

The short names are literals in kRows, which is constexpr, so SortedNameSlots can run at compile time and kNameSlots needs no start-up work. The string views in it point at the literals and stay valid for the whole run. Their positions match the table because BuildTable pushes one entry per row in array order, and the static_assert ties the number of rows to kTextureIndexNameCount, which is also the size of the slot arrays.

The hash slots are different, since MakeEntry takes each hash from the stored short name and FindTextureIndexName has to compare against exactly that value. I fill them in BuildTable from table.entries[i].hash once all the entries exist. That way the keys are copies of the entries' own hashes, and I make no assumption about whether the hash function can run at compile time.

I considered resolving short names through the hash slots as well, by hashing the text first and then comparing the names. That would save one array, but every name lookup would pay for a hash and would need a walk over equal hashes to stay correct under a collision. A std::unordered_map would bring allocations and its own rules for repeated keys. For a fixed table of 51 rows, a sorted array is simpler and easier to reason about.

Entries and hash slots go into one struct, index_name_table, held by a single function-local static in GetTable. Building them together means there is no moment when one exists without the other, and one thread-safe initialisation covers both. GetTextureIndexNames now returns GetTable().entries, so kForceTable, which calls it, still triggers the whole build during static initialisation. A lookup made earlier, from another file's static initialisation, also works, because the first use builds everything.

Take "shadowmap_lookup", the last row, with id 50 and stages 2. Today the lookup by short name compares it with all 51 entries before returning the last one. With the sorted slots, std::lower_bound over 51 elements needs at most six comparisons, followed by one equality check, and then returns a pointer to that same entry. The lookup by hash improves in the same way, and the copy it returns still has stages 3 while the table entry keeps 2.

For a miss, take "nope". Today every entry is compared and the function returns nullptr. In the new code the search ends at the first key that is not less than "nope", or at the end of the array. FindEntry checks for the end before it reads slot->key, then checks that the key is really equal, and returns nullptr in either case. FindTextureIndexName turns that null into the same freshly built fallback, id 11 with the short name "error". An empty short name also ends in nullptr, since the smallest key, "0", is not equal to it.

The comparison stays byte for byte. std::string_view orders and compares the characters without folding case, so "Diffuse" still does not find "diffuse". Pointers returned by FindTextureIndexEntry still point into the static table, because FindEntry takes the address of the entry in GetTable().entries and never of a slot. Callers that copy the entry or keep the pointer are therefore unaffected.

Some comments have to follow the code. The description at the top says that both lookups scan the table in order, and the comment above kRows calls the order the lookup order. Both would mislead once the search order differs from the row order, so I reword them to say that the keys are sorted and that the first match in table order is the one returned. The note on one-time, thread-safe initialisation moves to GetTable, where the static now lives.

A test should loop over GetTextureIndexNames() and look each entry up by its short name and by its hash, comparing the results with what a plain walk from the front gives. The first and last rows deserve explicit cases, and so do decal_diffuse and decal_alpha, whose ids run against their order in the table. Misses should cover a text that sorts before every key, one that sorts after every key and one in between. Finally, the order of the table itself should be checked, since code elsewhere iterates over it.

@@ -1,7 +1,7 @@
 /*
  * Turns the constexpr row list into the fixed table of texture index names once, in a
  * function-local static, filling in each entry's define name and short-name hash. Both lookups
- * scan that table in order: by hash they return a copy with stages set to 3, or a fallback built
+ * search its sorted keys: by hash they return a copy with stages set to 3, or a fallback built
  * on the spot; by short name they return a pointer into the table, or null. The slot type keeps a
  * texture handle beside its role and cached sampling values. Its constructors and SetTexture copy
  * the file stem and repeat flags from the texture, and its const getters refresh the mutable
@@ -9,6 +9,8 @@
  */
 #include "texture/qztexture_index_names.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/qzlog.h"
@@ -26,8 +28,8 @@
     int32_t stages;
 };
 
-// The order is the lookup order; decal_diffuse (29) stands before
-// decal_alpha (28), and stored files rely on the first match.
+// The order is the table's order, and both lookups return the first match in it; decal_diffuse
+// (29) stands before decal_alpha (28), and stored files rely on the first match.
 constexpr index_name_row kRows[] = {
     {0, "0", "", 0, 2},
     {1, "1", "", 0, 2},
@@ -85,6 +87,39 @@
 // here.
 static_assert(std::size(kRows) == kTextureIndexNameCount);
 
+// One search key beside the position of its row. Both lookups search arrays of these, so a search
+// reads an entry of the table only once it has found one.
+template <typename Key>
+struct index_slot {
+    Key key{};
+    uint32_t position = 0;
+};
+
+template <typename Key>
+using index_slots = std::array<index_slot<Key>, kTextureIndexNameCount>;
+
+// Ascending by key. Equal keys stay in row order, so the first slot of a key is the row that a
+// walk over the table from the front would meet first.
+template <typename Key>
+constexpr void SortSlots(index_slots<Key>& slots)
+{
+    std::sort(slots.begin(), slots.end(), [](const index_slot<Key>& a, const index_slot<Key>& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
+}
+
+constexpr index_slots<std::string_view> SortedNameSlots()
+{
+    index_slots<std::string_view> slots{};
+    for (uint32_t i = 0; i < kTextureIndexNameCount; ++i)
+        slots[i] = {kRows[i].short_name, i};
+    SortSlots(slots);
+    return slots;
+}
+
+// Sorted by the compiler; the hashes are sorted in BuildTable, where the entries get them.
+constexpr index_slots<std::string_view> kNameSlots = SortedNameSlots();
+
 // Stages of every copy handed out by FindTextureIndexName.
 constexpr int32_t kFoundStages = 3;
 
@@ -103,21 +138,49 @@
     return entry;
 }
 
-vecn<qztexture_index_name> BuildTable()
-{
-    vecn<qztexture_index_name> table;
-    table.Reserve(kTextureIndexNameCount);
+// The entries in row order, and their hashes in search order.
+struct index_name_table {
+    vecn<qztexture_index_name> entries;
+    index_slots<uint64_t> hash_slots;
+};
+
+index_name_table BuildTable()
+{
+    index_name_table table;
+    table.entries.Reserve(kTextureIndexNameCount);
     for (const index_name_row& row : kRows) {
         // Rows 0 to 10 take this branch: row {7, "7", ""} gets the define name "QZ_TEXTURE_7".
         if (row.define_name.empty()) {
             qzstring8u define("QZ_TEXTURE_");
             define.AppendUInt64(static_cast<uint64_t>(row.id));
-            table.Push(MakeEntry(row.id, row.short_name, define.View(), row.sampler_kind, row.stages));
+            table.entries.Push(MakeEntry(row.id, row.short_name, define.View(), row.sampler_kind, row.stages));
         } else {
-            table.Push(MakeEntry(row.id, row.short_name, row.define_name, row.sampler_kind, row.stages));
+            table.entries.Push(MakeEntry(row.id, row.short_name, row.define_name, row.sampler_kind, row.stages));
         }
     }
+    for (uint32_t i = 0; i < kTextureIndexNameCount; ++i)
+        table.hash_slots[i] = {table.entries[i].hash, i};
+    SortSlots(table.hash_slots);
     return table;
+}
+
+// A function-local static is built once, on the first call, and C++ makes that first
+// initialisation thread safe.
+const index_name_table& GetTable()
+{
+    static const index_name_table table = BuildTable();
+    return table;
+}
+
+// The first entry in table order whose key is `key`, or null.
+template <typename Key>
+const qztexture_index_name* FindEntry(const index_slots<Key>& slots, const Key& key)
+{
+    const auto slot = std::lower_bound(slots.begin(), slots.end(), key,
+                                       [](const index_slot<Key>& s, const Key& k) { return s.key < k; });
+    if (slot == slots.end() || slot->key != key)
+        return nullptr;
+    return &GetTable().entries[slot->position];
 }
 
 // Built during static initialisation, like every registered type.
@@ -125,25 +188,22 @@
 
 }  // namespace
 
-// A function-local static is built once, on the first call, and C++ makes that first
-// initialisation thread safe. The reference in the unnamed namespace makes that first call happen
-// during static initialisation.
+// The reference in the unnamed namespace calls this during static initialisation, so the table is
+// built by then at the latest.
 const vecn<qztexture_index_name>& GetTextureIndexNames()
 {
-    static const vecn<qztexture_index_name> table = BuildTable();
-    return table;
-}
-
-// Linear scan where the first match wins. Only the returned copy gets stages 3; the table entry
+    return GetTable().entries;
+}
+
+// The first match in table order wins. Only the returned copy gets stages 3; the table entry
 // keeps its own value.
 qztexture_index_name FindTextureIndexName(uint64_t hash)
 {
-    for (const qztexture_index_name& entry : GetTextureIndexNames()) {
-        if (entry.hash == hash) {
-            qztexture_index_name copy = entry;
-            copy.stages = kFoundStages;
-            return copy;
-        }
+    const qztexture_index_name* entry = FindEntry(GetTable().hash_slots, hash);
+    if (entry != nullptr) {
+        qztexture_index_name copy = *entry;
+        copy.stages = kFoundStages;
+        return copy;
     }
     // Built anew on each miss, not taken from the table. Its short name "error" is in no row, so
     // FindTextureIndexEntry never returns it.
@@ -154,11 +214,7 @@
 // comparison is case sensitive.
 const qztexture_index_name* FindTextureIndexEntry(std::string_view short_name)
 {
-    for (const qztexture_index_name& entry : GetTextureIndexNames()) {
-        if (entry.short_name.View() == short_name)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntry(kNameSlots, short_name);
 }
 
 // ---- Slots ----
